The group application test only stops and disables the group after its line has run to the end, and it always enables the same three listed axes. A stop that fails to brake a moving group, or members that leave the straight line on the way, would go unnoticed. So would an axis that is listed while the group is disabled and then left out.

Please cover a stop during the line followed by a fresh run to the end, the path while the line runs, and a list that grows between two enables. The existing checks must stay.

The test drives one scenario, and the comment at the top of the file spells it out: list three axes, enable, move along a line, hold with a stop, disable, enable again from the same list. That is a good smoke test, but it takes each block through its easiest situation. The move starts, Busy is checked after one cycle, and the next statement runs cycles until Done. Nothing looks at the group between those two points.

Two weaknesses follow from that. First, the order in the header comment puts the stop after the move, so the group is already at rest when the stop reaches it. A stop block that set the held state but did not end a running move would pass. Second, only the end positions are compared, so members that arrive one after the other instead of together would still satisfy the test.

The last part of the scenario has a similar limit. After the disable it looks at axis 1 and expects no group, and after the second enable it looks at axis 2 and expects group 0. The list is the same both times. Nothing shows what happens when the application lists another axis while the group is disabled, although that is the natural reason to disable a group and enable it again.

The simulated controller gives me firm ground for what to expect. Its group states are 5 while moving, 3 while stopping and 1 in standby. A group line takes its members on a straight line to their ends, all arriving together. A stop holds the group in state 3 until it is released. I want to assert these facts, and not details of the blocks that I would have to guess.

I considered squeezing everything into the existing scenario. That would make one very long test in which an early failure hides the later parts, and the two new situations need different starting lists anyway. Two separate cases on the same fixture are better. The application itself needs no new blocks, because each situation is only a different order of Execute inputs.

The new cases repeat a few steps, so the fixture gets small helpers. `Trigger` lowers an Execute input, runs a cycle, raises it and runs another cycle, which gives a rising edge whatever the input held before. The re-enable at the end of the present scenario does exactly those four steps by hand, so it can use the helper without changing its meaning. `AddAxis`, `Enable` and `Disable` each trigger their block and check Done, the ErrorID and, for the last two, the group state.

Membership deserves a stronger check than one axis at a time. `ExpectMembers` looks at all three axes and expects group 0 for the first ones and `sim::kNoGroup` for the rest. With an argument of 0 it covers the present check on axis 1 and extends it to axes 0 and 2. With an argument of 3 it covers the present check on axis 2. Neither existing expectation is lost.

The end points 10.0, 20.0 and 30.0 are written inside the loop that fills the structured data. The line check needs the same numbers, so they move into a constant, `kTarget`, that the application and the checks share. The bytes placed in the image stay the same. The existing scenario keeps its exact comparisons with the literal positions, because they still pin the values independently.

For the path, suppose axis 0 stands at 1.0 after some cycles. The line is then a tenth done, so axis 1 must stand at 2.0 and axis 2 at 3.0, within 1e-6. If axis 2 lagged behind at 2.5 and caught up later, the present lines would accept the run, since they only see 30.0 at Done. With the new check the run fails at that moment, because 2.5 is not 3.0.

To reach such a moment I do not want to depend on a fixed time, as that would tie the test to the speed and the ramp. `RunIntoLine` therefore runs 10 ms cycles until axis 0 has covered a tenth of its way, with a limit of 200 cycles. It answers true only if axis 0 is still short of its end. If the move never starts, or finishes in one jump, the assertion fails instead of quietly testing a group at rest.

In the stop case I record the positions on the way, trigger the stop and expect state 3. `Trigger` spends one cycle with Execute low first, so every member has moved on a little, and the held position must be greater than the recorded one and less than its target. After another 100 ms the positions must be exactly the same. For axis 0 recorded at 1.0, any held value above 1.0 and below 10.0 is right, while 10.0 means that the stop did not end the line.

I deliberately do not check that the members stay on the line while they brake. Whether a group stop brakes along the path or each member by itself is something I would have to confirm in the simulation first. I also leave open whether the stopped move reports an abort or an error. The check only says that its Done output is not 1, which must hold for a line that never reached its end.

After the stop is released the group must be in standby, and a new edge on the move must take the members to the same absolute ends. This run starts away from zero, so the end positions may carry rounding from the interpolation. For that reason the shared `ExpectAtTarget` allows 1e-9, while the original scenario stays exact.

The growing list starts with axes 0 and 1, enables them, and expects axis 2 to be outside the group. After the disable, axis 2 is listed, and the card must still show state 0 and no members, because a list alone builds nothing there. The next enable must take in all three axes, and the full line then proves that the third member really moves. Every scenario ends with a disable, which also checks that a group enabled from a kept list can be dissolved again.

@@ -1,6 +1,7 @@
-// An application made by the code builder that lists three axes in a group,
-// enables the group, moves it along a line, holds it with a stop, disables
-// it and enables it again from the same list, built by the kernel with
+// An application made by the code builder that lists axes in a group,
+// enables the group, moves it along a line, holds it with a stop (at the
+// line's end or on the way), disables it and enables it again from the same
+// list or from one that has grown meanwhile, built by the kernel with
 // Fb_Ostrel.so loaded from the runtime's folder and run cycle by cycle while
 // the virtual card's clock advances.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 enum : uint16_t { kOption = 1, kTransitionParameter };
 enum : uint16_t { kVelocity = 1 };
 
+constexpr int kAxisCount = 3;
+// Where the line ends, one position per axis.
+constexpr double kTarget[kAxisCount] = {10.0, 20.0, 30.0};
+
 Bytes Words(std::initializer_list<uint16_t> words) {
   Bytes b;
   for (uint16_t w : words) Put16(b, w);
@@ -61,7 +66,7 @@
       {{0, 100, 0x10}, {0, 100, 0x11}, {0, 100, 0x12}, {0, 101, 0x13}, {0, 102, 0x14}, {0, 103, 0x15}, {0, 104, 0x16}});
   SetInstanceNames(b, {"ADD0", "ADD1", "ADD2", "ENABLE", "MOVE", "STOP", "DISABLE"});
   Bytes positions;
-  for (double v : {10.0, 20.0, 30.0}) {
+  for (double v : kTarget) {
     uint8_t raw[8];
     std::memcpy(raw, &v, 8);
     positions.insert(positions.end(), raw, raw + 8);
@@ -102,6 +107,55 @@
     EXPECT_EQ(ECAT_McGetGroupState(0, 0, &s), 0);
     return s;
   }
+  double At(int axis) { return sim::Axis(*card, axis).position; }
+
+  // A rising edge at a block's Execute, whatever the input holds now.
+  void Trigger(uint16_t exec) {
+    Set8(exec, 0);
+    Cycle();
+    Set8(exec, 1);
+    Cycle();
+  }
+  void AddAxis(uint16_t axis) {
+    const uint16_t exec = static_cast<uint16_t>(kAddExec + 4 * axis);
+    Trigger(exec);
+    EXPECT_EQ(B(static_cast<uint16_t>(exec + 1)), 1) << axis;
+    EXPECT_EQ(D(static_cast<uint16_t>(kAddId0 + axis)), 0) << axis;
+  }
+  // Enables the group, which must then hold the first `members` axes.
+  void Enable(int members) {
+    Trigger(kEnableExec);
+    EXPECT_EQ(B(kEnableDone), 1);
+    EXPECT_EQ(D(kEnableId), 0);
+    EXPECT_EQ(GroupState(), 1);
+    ExpectMembers(members);
+  }
+  void Disable() {
+    Trigger(kDisableExec);
+    EXPECT_EQ(B(kDisableDone), 1);
+    EXPECT_EQ(D(kDisableId), 0);
+    EXPECT_EQ(GroupState(), 0);
+    ExpectMembers(0);
+  }
+  void ExpectMembers(int members) {
+    for (int a = 0; a < kAxisCount; ++a)
+      EXPECT_EQ(sim::Axis(*card, a).group, a < members ? 0 : sim::kNoGroup) << a;
+  }
+
+  // Runs cycles of 10 ms until a tenth of the line is done (at most 200);
+  // false when it is not, or when the line has already ended.
+  bool RunIntoLine() {
+    for (int i = 0; i < 200 && At(0) < kTarget[0] / 10; ++i) Cycle();
+    return At(0) >= kTarget[0] / 10 && At(0) < kTarget[0];
+  }
+  // Every axis has done the same part of its way from 0.
+  void ExpectOnLine() {
+    const double part = At(0) / kTarget[0];
+    for (int a = 1; a < kAxisCount; ++a) EXPECT_NEAR(At(a), part * kTarget[a], 1e-6) << a;
+  }
+  void ExpectAtTarget() {
+    for (int a = 0; a < kAxisCount; ++a) EXPECT_NEAR(At(a), kTarget[a], 1e-9) << a;
+  }
 };
 
 TEST_F(GroupApp_, ListEnableMoveHeldStopDisableAndEnableAgain) {
@@ -126,6 +180,8 @@
   Set8(kMoveExec, 1);
   Cycle();
   EXPECT_EQ(B(kMoveBusy), 1);
+  ASSERT_TRUE(RunIntoLine());
+  ExpectOnLine();
   ASSERT_TRUE(RunUntil(kMoveDone));
   EXPECT_EQ(D(kMoveId), 0);
   EXPECT_EQ(sim::Axis(*card, 0).position, 10.0);
@@ -148,16 +204,60 @@
   EXPECT_EQ(B(kDisableDone), 1);
   EXPECT_EQ(D(kDisableId), 0);
   EXPECT_EQ(GroupState(), 0);
-  EXPECT_EQ(sim::Axis(*card, 1).group, sim::kNoGroup);
+  ExpectMembers(0);
 
   // The list is kept: the same group again.
-  Set8(kEnableExec, 0);
-  Cycle();
-  Set8(kEnableExec, 1);
-  Cycle();
-  EXPECT_EQ(B(kEnableDone), 1);
+  Enable(kAxisCount);
+  Disable();
+}
+
+TEST_F(GroupApp_, StopOnTheWayHoldsTheGroupAndTheLineRunsAgain) {
+  for (uint16_t a = 0; a < kAxisCount; ++a) AddAxis(a);
+  Enable(kAxisCount);
+  Trigger(kMoveExec);
+  ASSERT_TRUE(RunIntoLine());
+  EXPECT_EQ(GroupState(), 5);
+  double before[kAxisCount], held[kAxisCount];
+  for (int a = 0; a < kAxisCount; ++a) before[a] = At(a);
+
+  Trigger(kStopExec);
+  EXPECT_EQ(GroupState(), 3);
+  ASSERT_TRUE(RunUntil(kStopDone));
+  EXPECT_EQ(B(kMoveDone), 0);
+  for (int a = 0; a < kAxisCount; ++a) {
+    held[a] = At(a);
+    EXPECT_GT(held[a], before[a]) << a;
+    EXPECT_LT(held[a], kTarget[a]) << a;
+  }
+  Cycle(100);
+  EXPECT_EQ(GroupState(), 3);
+  for (int a = 0; a < kAxisCount; ++a) EXPECT_EQ(At(a), held[a]) << a;
+
+  Set8(kStopExec, 0);
+  Cycle();
   EXPECT_EQ(GroupState(), 1);
-  EXPECT_EQ(sim::Axis(*card, 2).group, 0);
+  Trigger(kMoveExec);  // absolute: the same end from where the stop left it
+  ASSERT_TRUE(RunUntil(kMoveDone));
+  EXPECT_EQ(D(kMoveId), 0);
+  ExpectAtTarget();
+  Disable();
+}
+
+TEST_F(GroupApp_, AxisListedWhileDisabledJoinsAtTheNextEnable) {
+  AddAxis(0);
+  AddAxis(1);
+  Enable(2);
+  Disable();
+
+  AddAxis(2);
+  EXPECT_EQ(GroupState(), 0);
+  ExpectMembers(0);
+  Enable(kAxisCount);
+  Trigger(kMoveExec);
+  ASSERT_TRUE(RunUntil(kMoveDone));
+  EXPECT_EQ(D(kMoveId), 0);
+  ExpectAtTarget();
+  Disable();
 }
 
 }  // namespace group_app_test
